The import proof can take a damaged value for a good one. In a number column, a text that is no number is tallied as 0, and a number too large for the column's type can be tallied as a different number. In a date column, an invalid date is tallied as if it were a real one. If the other side holds that stand-in value, the column agrees although the data differ. Such values should count as different from any proper value, stay out of sums and first and last dates, and have their number reported for both sides. Columns without them should report what they report today.

The tally exists to show that what was read from the source also stands in the practice. `ColumnTally::add` first sets Nulls aside, then converts each remaining value by the column's type and folds the result into the sum and the checksum. The weakness is in the conversion: `toInt()`, `toDouble()` and `toDateTime()` all return something when they fail, and the present code never asks whether they did.

The simplest case is a Long column whose source value is the text "abc" and whose target value is the number 0. Today `value.toInt()` gives 0 for both, so `addWhole` adds 0 to `m_sum` and returns 1 for both. Both sides then have the same count, the same sum and the same checksum, and the column agrees. This is exactly the kind of loss the proof should reveal, because a damaged text that turned into a zero during the copy passes without a trace.

Large whole numbers have a similar problem. `QVariant::toInt()` does not report arithmetic overflow when a variant holds a 64-bit number, so 4294967296 in a Long column wraps to 0 and again tallies like a real zero. Checking only the conversion's success flag would therefore not be enough, and the range needs its own test. I make that test on the value read as a double, which represents every 32-bit whole number exactly, and I call `toInt()` only once the value is known to fit. The conversion of ordinary values, rounding included, thus stays with the same Qt call.

Currency is scaled to ten-thousandths and passed to `std::llround`, whose result is unspecified when the scaled number does not fit a 64-bit integer. The new `tenThousandthsOf` rejects anything whose magnitude reaches 2 to the 63rd before rounding. Written as a negated less-than, the same comparison also rejects NaN. The amount 0.1 still gives 1000, because the scaling and the rounding are unchanged. An amount at the very end of the Currency range may be rounded past that bound by the double itself, and it then counts as unreadable; this is still better than an unspecified integer.

Dates fail in a more confusing way. Qt does not define `toSecsSinceEpoch()` for an invalid `QDateTime`, and in practice the result lies around the start of 1970. `secondsOf` turns that into an ordinary count of seconds, which goes into the sum and can also move `m_least` or `m_most`. One damaged date can therefore show up as a plausible first or last date of the column. Checking `isValid()` before any of these are touched keeps the figures for dates about real dates.

For a value that cannot be read, I need a contribution to the checksum that reflects what the value actually is. Its text is the natural choice, since "12a" and "12b" should not count as the same damage. The folding of UTF-16 units is already in `addText`, but that method also changes the sum and the unit count, so calling it from a number column would add character codes to a sum of numbers. I move the folding alone into a free function, `textHash`, and let `addText` keep its sum and its count around it. The starting value and the multiplier stay the same, so text columns keep their checksums.

A plain text hash would leave one hole. The hash of an empty text is 1, and `addWhole(0)` also returns 1, so an unreadable empty text in a Long column would mix to the same number as a real zero. An exclusive or with a fixed mark separates the two. As with any 64-bit checksum, an accidental collision remains possible, but the systematic one is gone.

I also want a count of these values, and the class already has a place for it. `m_units` counts characters and bytes, and for numbers and dates nothing increases it today. Using it there keeps the change within this one source file and lets the comparison of two columns notice a differing count, since `operator==` already compares `m_units`. The price is that the member has a second meaning, which I state in a comment where it is incremented. A separate member would be cleaner, but it would need a change to the class declaration for a counter whose place is free in these columns.

In `add`, the hash becomes an optional that starts empty. A case that reads its value fills it, and a case that cannot leaves it empty, so the fallback is written once after the switch instead of in each numeric and date case. The value is still counted in `m_values`, because it is not Null and the person reading the report should see it there. Boolean, text and binary cases always fill the optional and behave as before.

With the new lines, the source value "abc" gives one value, a sum of 0, one unreadable value and a checksum made from its text, while the target's 0 gives one value, a sum of 0 and no unreadable value. The columns differ in both count and checksum and no longer agree. If the target holds the same text "abc", both sides are equal and the column still agrees, which is right: the import brought the value over as it was, and judging the source's data is not the job of the proof.

The reader of the report must also be able to tell why a column disagrees, since the sums in this example are the same on both sides. I therefore add a figure called "illeggibili" at the end of the list, after "impronta", and only for number and date columns that have such a value. Columns without one keep the list they have today. Showing it always would put a line of zeros into nearly every number and date column of every report.

A conditional figure breaks an assumption in `compareColumns`, which loops over the source's figures and indexes the target's by the same position. With the extra figure on the source alone, the loop would read past the end of the target's list, and with it on the target alone the figure would be silently dropped. The loop now takes its length and the names from the longer list, and `figureText` supplies "0" for the side that lacks the last entry. Because that figure always stands last, the other figures still line up when both tallies have one type.

A caller will notice three things: the additional figure in a `ColumnProof`, a disagreement where damaged values used to pass as equal, and sums and date limits without stand-in values. The code that prints or saves the report probably walks the list of figures without expecting a fixed length, but that still has to be checked. The signatures do not change, so `TableTally::add` and its users need no adjustment.

Tests should pin down that "abc" and 0 in a Long column give different tallies, that "abc" on both sides gives equal ones, and that 4294967296 does not tally as 0. An empty text in a number column deserves its own case because of the mark. For dates, an invalid `QDateTime` beside a valid one should leave the first and last date at the valid one. Finally, `compareColumns` should be run with the unreadable value on only the source and then on only the target, and each time it should give a last figure with 1 on one side and 0 on the other.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace orvale {
 
@@ -31,6 +32,52 @@
 QString dateText(qint64 seconds)
 {
     return jet::storedDate(jet::zeroDate().addSecs(seconds));
+}
+
+// Folded into the hash of a value that the column's type cannot read. Without it an empty text in a
+// column of whole numbers would give 1, as the number zero does.
+constexpr quint64 unreadableMark = 0xc2b2ae3d27d4eb4fu;
+
+// The hash starts from the length plus one, so an empty text still gives 1. Each UTF-16 unit is
+// folded in turn, so the same units in another order give another hash.
+quint64 textHash(QStringView text)
+{
+    quint64 hash = quint64(text.size()) + 1;
+    for (const QChar unit : text)
+        hash = (hash ^ unit.unicode()) * 0x9e3779b97f4a7c15u;
+    return hash;
+}
+
+// Empty when the value is no whole number of 32 bits. The range is tested on a double, because
+// toInt wraps a larger number without telling.
+std::optional<qint64> wholeOf(const QVariant &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    bool isRead = false;
+    const double number = value.toDouble(&isRead);
+    if (!isRead || !(number >= Limits::min() && number <= Limits::max()))
+        return std::nullopt;
+    const qint64 whole = value.toInt(&isRead);
+    if (!isRead)
+        return std::nullopt;
+    return whole;
+}
+
+// The value is scaled in long double and rounded to the nearest ten-thousandth: 0.1 gives 1000.
+// Empty when it is no number or its ten-thousandths do not fit 64 bits.
+std::optional<qint64> tenThousandthsOf(const QVariant &value)
+{
+    bool isRead = false;
+    const long double scaled = static_cast<long double>(value.toDouble(&isRead)) * currencyUnit;
+    if (!isRead || !(std::abs(scaled) < 0x1p63L)) // NaN is refused too
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// The count of unreadable values is the one figure that a side may lack; it is 0 then.
+QString figureText(const QList<QPair<QString, QString>> &figures, int position)
+{
+    return position < figures.size() ? figures[position].second : QStringLiteral("0");
 }
 
 // Sums of 64-bit values are kept in 128 bits, so adding many large values does not overflow.
@@ -79,20 +126,15 @@
         m_columns.emplace_back(column.type);
 }
 
-// The hash starts from the length plus one, so an empty text still gives 1. Each UTF-16 unit is
-// folded in turn, so the same units in another order give another hash. The codes go into the sum
-// and their count into m_units.
+// The codes of the UTF-16 units go into the sum and their count into m_units.
 quint64 ColumnTally::addText(QStringView text)
 {
-    quint64 hash = quint64(text.size()) + 1;
     qint64 sum = 0;
-    for (const QChar unit : text) {
+    for (const QChar unit : text)
         sum += unit.unicode();
-        hash = (hash ^ unit.unicode()) * 0x9e3779b97f4a7c15u;
-    }
     m_sum += sum;
     m_units += text.size();
-    return hash;
+    return textHash(text);
 }
 
 // The same scheme for bytes, read as unsigned, so 0xff adds 255 rather than -1.
@@ -116,13 +158,14 @@
 }
 
 // A value that is not Null is counted and then read by the column's type, not the variant's. So a
-// whole number of the source and a Double of the target tally alike in a Double column.
+// whole number of the source and a Double of the target tally alike in a Double column. A value that
+// a type of numbers or dates cannot read is tallied by its text and adds nothing to the sum.
 quint64 ColumnTally::add(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return nullMark;
     ++m_values;
-    quint64 hash = 0;
+    std::optional<quint64> hash; // stays empty when the value cannot be read
     switch (m_type) {
     case dao::FieldType::Boolean:
         hash = addWhole(value.toBool() ? 1 : 0);
@@ -131,16 +174,19 @@
     case dao::FieldType::Integer:
     case dao::FieldType::Long:
     case dao::FieldType::AutoNumber:
-        hash = addWhole(value.toInt());
+        if (const auto number = wholeOf(value))
+            hash = addWhole(*number);
         break;
     case dao::FieldType::Currency:
-        // The value is scaled in long double and rounded to the nearest ten-thousandth: 0.1 gives
-        // 1000.
-        hash = addWhole(std::llround(static_cast<long double>(value.toDouble()) * currencyUnit));
+        if (const auto number = tenThousandthsOf(value))
+            hash = addWhole(*number);
         break;
     case dao::FieldType::Single:
     case dao::FieldType::Double: {
-        const double number = value.toDouble() + 0.0; // the negative zero is a zero
+        bool isRead = false;
+        const double number = value.toDouble(&isRead) + 0.0; // the negative zero is a zero
+        if (!isRead)
+            break;
         m_floatingSum += number;
         // The checksum takes the exact bits, so it does not depend on the order of the rows, as
         // m_floatingSum does.
@@ -148,7 +194,10 @@
         break;
     }
     case dao::FieldType::Date: {
-        const qint64 seconds = secondsOf(value.toDateTime());
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            break;
+        const qint64 seconds = secondsOf(date);
         // value_or lets the first date set both ends.
         m_least = std::min(m_least.value_or(seconds), seconds);
         m_most = std::max(m_most.value_or(seconds), seconds);
@@ -162,11 +211,16 @@
     default:
         hash = addText(value.toString());
     }
+    if (!hash) {
+        // Numbers and dates have no characters or bytes to count, so m_units counts these values.
+        ++m_units;
+        hash = textHash(value.toString()) ^ unreadableMark;
+    }
     // Mixing spreads each value over all the bits before the order-free addition into the
     // checksum.
-    hash = TableTally::mixed(hash);
-    m_checksum += hash;
-    return hash;
+    const quint64 mixedHash = TableTally::mixed(*hash);
+    m_checksum += mixedHash;
+    return mixedHash;
 }
 
 QString ColumnTally::sum() const
@@ -183,8 +237,9 @@
     }
 }
 
-// The labels and their order depend only on the type. So compareColumns can pair the source's and
-// the target's figures by position when both tallies have one type.
+// The labels and their order depend only on the type, but for the count of unreadable values, which
+// stands last and only when there are any. So compareColumns can pair the source's and the target's
+// figures by position when both tallies have one type.
 QList<QPair<QString, QString>> ColumnTally::figures() const
 {
     QList<QPair<QString, QString>> figures{{QStringLiteral("valori"), QString::number(m_values)}};
@@ -211,6 +266,9 @@
         figures.append({QStringLiteral("somma"), sum()});
     }
     figures.append({QStringLiteral("impronta"), QString::number(m_checksum, 16).rightJustified(16, u'0')});
+    const bool countsUnreadable = dao::isNumeric(m_type) || m_type == dao::FieldType::Date;
+    if (countsUnreadable && m_units > 0)
+        figures.append({QStringLiteral("illeggibili"), QString::number(m_units)});
     return figures;
 }
 
@@ -241,8 +299,10 @@
         column.targetSum = to.sum();
         const auto sourceFigures = from.figures();
         const auto targetFigures = to.figures();
-        for (int f = 0; f < sourceFigures.size(); ++f)
-            column.figures.append({sourceFigures[f].first, sourceFigures[f].second, targetFigures[f].second});
+        // Only one side may have unreadable values, so the names come from the longer list.
+        const auto &named = sourceFigures.size() < targetFigures.size() ? targetFigures : sourceFigures;
+        for (int f = 0; f < named.size(); ++f)
+            column.figures.append({named[f].first, figureText(sourceFigures, f), figureText(targetFigures, f)});
         column.agrees = from == to;
         proof.agrees &= column.agrees;
         proof.columns.append(column);
